The ranking metrics trust their input blindly. A K of 0, a user without places, or a place of 0 quietly turns figures into NaN or infinity. Places that are out of order give plausible but wrong figures. Merging partial figures built for different Ks mixes unrelated sums, or reads past the end when one side has fewer Ks. Whoever reads the final table cannot tell where it went wrong. Such input should stop with an error that says what is wrong and gives the offending values. Figures for valid input must stay exactly as they are.

The metrics code has a contract: K is at least 1, the places of a user's held-out items count from 1, ascend without repeats and are not empty, and two Figures are merged only if they have the same ks in the same order. Today that contract exists only in comments. When a caller breaks it, the code calculates on and the mistake shows up much later as an odd number, if it shows up at all.

The arithmetic explains why the failures are so quiet. The comment in figures_at calls min(K, |R|) the divisor of MAP, so a K of 0 or an empty list of places makes MAP 0/0, which is NaN in floating point. A place of 0 passed to discount gives 1 / log2(1), a division by zero that yields infinity. Neither stops the program, and because add sums the figures of partial results, one NaN is enough to spoil the total for that K.

Wrong order is worse, because the result looks sensible. Take places {9, 1} with k 1. The loop runs for min(1, 2) = 1 item, sees 9, which is greater than k, and continues. The item at place 1 is never examined, so the user has no hits although a held-out item is ranked first. With the check in front, the same call throws std::invalid_argument with the text "metrics: place 9 at index 0 is followed by 1, but places must ascend without repeats". The correctly ordered {1, 9} passes the check and reaches the same loop as before.

Figures::add has its own version of the problem. It loops over its own sums_ and indexes other.sums_ with the same i. If other has fewer ks, that reads past the end of a vector; if it has more, the extra ones are dropped silently. If this object has ks {5, 10} and other has {10, 5}, the sums for K 10 go into the K 5 entry. With the check, that merge stops with "metrics: figures at K 10 cannot be added to figures at K 5 (position 0)". The check runs before the loop, so a refused merge leaves the receiving object untouched.

I throw exceptions rather than write warnings to a stream. The ranking and negatives commands fill one Figures per block of users or pairs, so a systematic mistake would probably print a warning for a great many users and still end in a bad table. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and its text cannot include the place or K at fault. These are errors of the calling code, and std::invalid_argument with the values in its message fits that. What the code that runs the blocks does with an exception from a worker still has to be checked; even if it ends the program, that is better than a false table.

A K of 0 is checked in two places. The constructor of Figures refuses it, so a bad list of ks fails before any user is ranked, and no Figures can hold some ks that work next to one that does not. figures_at checks it as well, because it can be called directly with any k. For the places, one test of the first element plus one search for a neighbouring pair that does not ascend is sufficient: a 0 later in the list must follow something at least as large, so the search finds it.

The price is one linear pass over a user's places per call of figures_at, including places that the loop would not visit. I accept that, since checking just the first min(K, |R|) places would let {9, 1} with k 1 through, which is exactly the misleading case. The loop's comment should also say that the order is now checked, because its early stop depends on it.

Tests should pin down that figures_at throws for k 0, for empty places, for {0, 4}, for {3, 3} and for {9, 1}, and that constructing Figures with a 0 among the ks throws. For add, they should cover a different number of ks and the same ks in another order, and confirm that the averages are unchanged after the refusal. The example in the comment, places {2, 5, 11} with k 10, should still give precision 0.2 and MAP 0.3.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zxtool {
 namespace {
@@ -17,9 +20,45 @@
     return 1.0 / std::log2(static_cast<double>(place) + 1.0);
 }
 
+// The checks below report input that would otherwise end as NaN, infinity or a wrong average, far
+// from its cause. Their messages carry the values at fault.
+void check_k(std::uint32_t k) {
+    if (k == 0) throw std::invalid_argument("metrics: K is 0, but must be at least 1");
+}
+
+void check_places(std::span<const std::uint32_t> places) {
+    if (places.empty()) throw std::invalid_argument("metrics: a user has no held-out places");
+    if (places.front() == 0) {
+        throw std::invalid_argument("metrics: the first place is 0, but places count from 1");
+    }
+    const auto at = std::adjacent_find(places.begin(), places.end(), std::greater_equal<>());
+    if (at == places.end()) return;
+    throw std::invalid_argument("metrics: place " + std::to_string(*at) + " at index " +
+                                std::to_string(at - places.begin()) + " is followed by " +
+                                std::to_string(*(at + 1)) +
+                                ", but places must ascend without repeats");
+}
+
+void check_same_ks(std::span<const FiguresAtK> ours, std::span<const FiguresAtK> theirs) {
+    if (ours.size() != theirs.size()) {
+        throw std::invalid_argument("metrics: figures with " + std::to_string(theirs.size()) +
+                                    " Ks cannot be added to figures with " +
+                                    std::to_string(ours.size()));
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].k == theirs[i].k) continue;
+        throw std::invalid_argument("metrics: figures at K " + std::to_string(theirs[i].k) +
+                                    " cannot be added to figures at K " +
+                                    std::to_string(ours[i].k) + " (position " +
+                                    std::to_string(i) + ")");
+    }
+}
+
 }  // namespace
 
 FiguresAtK figures_at(std::span<const std::uint32_t> places, std::uint32_t k) {
+    check_k(k);
+    check_places(places);
     // min(K, |R|) is the count of places the ideal ranking fills and the divisor of MAP. Example:
     // places {2, 5, 11}, k 10: hits at 2 and 5, precision 0.2, recall 2/3, MAP (1/2 + 2/5) / 3 =
     // 0.3, NDCG (1/log2 3 + 1/log2 6) / (1 + 1/log2 3 + 0.5).
@@ -28,8 +67,8 @@
     double precisions = 0.0;
     double gain = 0.0;
     double best_gain = 0.0;
-    // Places ascend without repeats, so the item at index i is at place i + 1 or later, and none
-    // past index k - 1 can be in the top K.
+    // Places are checked to ascend without repeats, so the item at index i is at place i + 1 or
+    // later, and none past index k - 1 can be in the top K.
     for (std::size_t i = 0; i < best_hits; ++i) {
         best_gain += discount(i + 1);
         if (places[i] > k) continue;
@@ -46,7 +85,10 @@
 }
 
 Figures::Figures(std::span<const std::uint32_t> ks) {
-    for (const std::uint32_t k : ks) sums_.push_back({.k = k});
+    for (const std::uint32_t k : ks) {
+        check_k(k);
+        sums_.push_back({.k = k});
+    }
 }
 
 void Figures::add_user(std::span<const std::uint32_t> places, double auc) {
@@ -67,7 +109,8 @@
 }
 
 void Figures::add(const Figures& other) {
-    // other must have been built with the same ks in the same order.
+    // other must have been built with the same ks in the same order. Checked before any sum changes.
+    check_same_ks(sums_, other.sums_);
     for (std::size_t i = 0; i < sums_.size(); ++i) {
         sums_[i].hit_rate += other.sums_[i].hit_rate;
         sums_[i].precision += other.sums_[i].precision;
